Reboot has no test of its own for the time it keeps a simulated module from hearing requests. A module that ignored its configured reboot time, or lost a newly set device name on the way, would go unnoticed. Please cover when that deafness starts and ends, that the name survives, and that a scripted text answer to Reboot leaves the module hearing until a normally handled Reboot follows.

The test slots give blinking, the end of an update and the device name a case each, but rebooting has none. A module's configuration carries `rebootTime`, described as the milliseconds of silence after Reboot, with a default of 3000, and `Module::isDeaf` is what tells whether the module hears anything at a given time. If `handle` ignored `rebootTime` or used another delay in its place, no slot dedicated to rebooting would fail. Later tests of the tool probably depend on that silence, because a tool has to wait for a module to come back.

I set `rebootTime` to 700, which differs from both its own default and the 300 ms default of `changeDelay`. With a default value, a hard-coded 3000 would pass unnoticed. Every call takes its timestamp as an argument, so exact boundaries are possible without waiting. `isDeaf` compares `now < deafUntil`, so a Reboot at 1000 should set the end to 1700: the module is deaf at 1000 and at 1699, and hears again at 1700. I also check that it is not deaf at 1000 before the command arrives, so that the later result can only come from the Reboot.

The same case sets the name to `press-2` at 500 and polls at 1800, after the reboot is over. The module's state is meant to last, so the record must contain `Device Name: press-2`. If a reboot restored the initial configuration, the poll would show `press-1` and the check would fail. I use the name rather than the address because an address change brings its own period of deafness, which would blur what the timing checks measure.

The second case concerns scripts. A `ScriptStep::Text` step answers exactly its text, so it should stand in for the handling of the command and not trigger the reboot. I give Reboot a script with one text step, `X`, followed by a default step. The first request at 0 gets `X` and the module still hears at 0. The second request at 100 takes the default step, gets `Reboot: OK`, and makes the module deaf until 800, so 799 is deaf and 800 is not. Using both steps on one module shows that the missing silence comes from the scripted answer and not from the configuration. I take the script key from `commandName(CommandKind::Reboot)` instead of spelling it out, since scripts are keyed by command name.

I leave out a silent scripted step, because its description promises only that no answer leaves and does not say whether the command still takes effect. I also do not check the wording of `deafReason`, which is text for people and not behaviour the tool relies on. The implementation of `handle` still has to be checked against the exact end of the silence, but `rebootTime` and `isDeaf` together leave little room for another reading. Nothing in the simulator itself needs to change.

@@ -30,6 +30,8 @@
     void protocolAddressChange();
     void blinkingEndsUnlessKeptAlive();
     void resetRecoveryStatusEndsTheUpdate();
+    void rebootSilencesTheModuleAndKeepsItsName();
+    void scriptedRebootTextLeavesTheModuleHearing();
     void deviceName_data();
     void deviceName();
     void serviceFileVersions();
@@ -327,6 +329,39 @@
     QVERIFY(module.discovery(host).text.contains("Device Name: press-1\n"));
 }
 
+void TestSimModule::rebootSilencesTheModuleAndKeepsItsName()
+{
+    ModuleConfig configured = config();
+    // Neither the default rebootTime nor the default changeDelay, so a mix-up shows.
+    configured.rebootTime = 700;
+    Module module(configured);
+    FakeHost host;
+    QVERIFY(!send(module, host, "Set Device Name: press-2\n", 500).text.contains("Error"));
+    QVERIFY(!module.isDeaf(1000));
+    QCOMPARE(send(module, host, "Reboot\n", 1000).text, QByteArray("Reboot: OK\n"));
+    QVERIFY(module.isDeaf(1000));
+    QVERIFY(module.isDeaf(1699));
+    QVERIFY(!module.isDeaf(1700));
+    // The name given before the reboot is still there after it.
+    QVERIFY(send(module, host, "STD_DATA\n", 1800).text.contains("Device Name: press-2\n"));
+}
+
+void TestSimModule::scriptedRebootTextLeavesTheModuleHearing()
+{
+    ModuleConfig configured = config();
+    configured.rebootTime = 700;
+    configured.script.insert(commandName(CommandKind::Reboot),
+                             {ScriptStep {ScriptStep::Text, "X", -1, 1}, ScriptStep {}});
+    Module module(configured);
+    FakeHost host;
+    // The scripted text stands in for the reboot; the default step after it really reboots.
+    QCOMPARE(send(module, host, "Reboot\n", 0).text, QByteArray("X"));
+    QVERIFY(!module.isDeaf(0));
+    QCOMPARE(send(module, host, "Reboot\n", 100).text, QByteArray("Reboot: OK\n"));
+    QVERIFY(module.isDeaf(799));
+    QVERIFY(!module.isDeaf(800));
+}
+
 void TestSimModule::deviceName_data()
 {
     QTest::addColumn<QByteArray>("name");
